The vCalendar tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover:

- texts with no BEGIN line, an early END line, a line without a colon, or an empty description
- descriptions at and just over the length limit
- repeated or unordered weekdays
- a list that is already full
- weekday moves from an empty start or over the end of February in 2000 and 2001, and preparing an entry twice
- non-weekly entries that carry weekdays
- writing a modified entry, and asking for slot numbers that no entry has

The program's behaviour stays as it is.

These tests are mostly tables of named rows, and the rows cover the ordinary phone texts well. What they leave thin is the boundary between input that makes an entry and input that does not, and the boundary values of numbers such as slots and lengths. I want to pin those down without touching the program, so every expectation has to follow from what the parser and writer already promise.

The first gap is in the table of line forms. Near its end it has rows for an unknown category and for no category, but the rows there say nothing about a text whose END line comes before its values. The first END line closes the entry, so such a text must give an empty description and the type `kNone`. I add that as a row, together with an empty description value, a stray line with no colon, and a plain description that contains a colon.

The colon row is worth having because a property is split from its value at a colon. With `DESCRIPTION:Porada 10:30`, splitting at the last colon would lose most of the value, and the expected description is the whole `Porada 10:30`. I do not add rows for broken quoted-printable escapes or for letters that cp1250 lacks. Their exact replacement still has to be checked, and a guess has no place in a table of exact results.

The second gap concerns a text with a category but no BEGIN line. The parser gives it the class `kNone` and the status `kVCalendar`, and `AddParsedEntry` refuses only an entry without a category. So the entry enters the list, yet there is no object to write for it. The new test follows it all the way: it parses the text, adds the entry under slot 1 and calls `WriteVCalendar` with a string that already holds `left over`. The string must come back empty. The check that ends in `Written(e)` being empty for the class `kNone` does not go through the list, so the two complement each other.

The third gap is a full list. `CalendarList` holds at most `kMaxEntries` entries, which is 15000, and its `Insert` refuses more. `AddParsedEntry` has to pass that refusal on as false, while still noting the weekday format that the text shows. I fill the list with one-time appointments and then offer `kMeetingText` for slot 15001. The size must stay at the limit and `weekday_format()` must turn true. Checking that the flag is false before the call matters, because otherwise the last check would prove nothing.

For the repetition rules I add two rows. `W1 SU MO SU` names Sunday twice and out of order, and it must give the set of Monday and Sunday. `W1 MO TU WE TH FR SA` has a value of 20 characters and must give all six days. I leave out a rule with all seven days, because whether the parser accepts a longer value is something I would have to check first.

The move of a weekly start gets three more rows. The present rows near the end of that table include a start already on its first day, a Sunday-only set and a start that is no date. I add an empty start, which must stay empty, and two ends of February. 27 February 2001 is a Tuesday, so with a set of just Monday the start `20010227T090000` goes six days on to `20010305T090000`. If the code took 2001 for a leap year, it would land on 4 March instead.

The other February row starts at `20000228T090000`, a Monday, with a set of just Wednesday. The year 2000 is divisible by 400 and therefore a leap year, so the move of two days passes 29 February and ends at `20000301T090000`. A rule that treats every century year as common would give 2 March. Neither mistake would show in a row that stays within one month.

The loop over those rows checks the result of `PrepareForPhone`, the new start, and that a phone which keeps weekdays leaves the start alone. I extend it in two ways. The end must still be empty, since the row sets none and the move should not invent one. A second call on the moved entry must also return false and leave the start where it is. This matters because the same entry can be sent more than once, and a start that crept forward on each send would be a nasty fault. It applies to every row, including the ones whose start does not move at all.

The move belongs only to weekly entries, yet an entry can carry weekdays without being weekly. The row for `W2 MO` shows this: its repetition is `kNone` while its set holds Monday. So I add a test that runs over once, daily, monthly, yearly and `kNone`, each starting on Wednesday 13 June 2001 with Monday in the set. An implementation that looked at the set alone would move them to 18 June. The test demands that `PrepareForPhone` returns false and that the entry compares equal to a copy taken before. Comparing the whole entry is stronger than comparing the start, because it also covers the end and the repetition code.

`WriteVCalendar` returns the modified flag of the entry, so a true result needs an entry with that flag set. The new test inserts one under slot 7, writes it twice and expects true, the same text and a flag that is still set each time. Writing twice is deliberate, because the flag is cleared only by reading the phone again, and a writer that cleared it would pass a single call.

The same test asks for three slots that no entry has: -1, 0 and 65536 + 7. The index is passed as an `int`, while an entry stores its slot in 16 bits. The last value is 65543, which becomes 7 when it is cut to 16 bits, so a careless conversion would find the entry of slot 7 and write its text under the wrong number. Before each call I set `out` to the real text, so an empty result proves that the string is cleared and was not merely empty from the start.

The last gap is the description limit. The limit `kCalendarDescriptionMax` is 128 bytes, and a bound on the size alone would also accept a parser that drops one byte too many. I therefore require descriptions of 127 and 128 letters to be kept whole. For 129 letters I ask only that the result fits and is a beginning of the value. Probably the parser cuts it at 128, but whether it cuts or drops the text is not something I want to fix here without checking it.

The only support these checks need is the `<cstdint>` header, because the fill loop converts its counter to `std::uint16_t`. The rest uses `Text`, `Days` and `Appointment`, which already exist for this purpose. I considered one large test for all edge cases, but rows in the existing tables report their own name on failure, and the cases that need a list read better as separate tests. No existing check is loosened, so the present rows keep guarding what they guard now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -200,6 +201,15 @@
        Text({"CATEGORIES:MEETING", "END:VEVENT", "DESCRIPTION:later", "CATEGORIES:NOTE"}), "",
        CalendarCode::kMeeting},
       {"unknown category", Text({"CATEGORIES:HOLIDAY", "DESCRIPTION:x"}), "x", CalendarCode::kNone},
+      {"an END before any value",
+       Text({"END:VEVENT", "CATEGORIES:MEETING", "DESCRIPTION:x"}), "", CalendarCode::kNone},
+      {"a description keeps its colons",
+       Text({"CATEGORIES:MEETING", "DESCRIPTION:Porada 10:30"}), "Porada 10:30",
+       CalendarCode::kMeeting},
+      {"an empty description", Text({"CATEGORIES:MEETING", "DESCRIPTION:"}), "",
+       CalendarCode::kMeeting},
+      {"a line without a colon is passed over",
+       Text({"CATEGORIES:MEETING", "Porada", "DESCRIPTION:x"}), "x", CalendarCode::kMeeting},
       {"no category", Text({"BEGIN:VCALENDAR", "BEGIN:VEVENT", "DESCRIPTION:x"}), "x",
        CalendarCode::kNone},
   };
@@ -222,6 +232,31 @@
   EXPECT_FALSE(AddParsedEntry(list, 2, ParseVCalendar("")));
   EXPECT_TRUE(list.empty());
   // Checked after both calls, so the empty text must not have reset the flag.
+  EXPECT_TRUE(list.weekday_format());
+}
+
+TEST(VCalendar, ATextWithoutABeginLineMakesAnEntryThatWritesNothing) {
+  const ParsedCalendar p = ParseVCalendar(Text({"CATEGORIES:MEETING", "DESCRIPTION:x"}));
+  EXPECT_EQ(p.entry.entry_class, CalendarCode::kNone);
+  EXPECT_EQ(p.entry.status, CalendarCode::kVCalendar);
+  CalendarList list;
+  // The category alone decides whether an entry is made.
+  ASSERT_TRUE(AddParsedEntry(list, 1, p));
+  std::string out = "left over";
+  EXPECT_FALSE(WriteVCalendar(list, 1, out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(VCalendar, AFullListTakesNoEntryButStillLearnsTheFormat) {
+  CalendarList list;
+  CalendarEntry e;
+  for (std::size_t i = 1; i <= CalendarList::kMaxEntries; ++i) {
+    e.index = static_cast<std::uint16_t>(i);
+    ASSERT_TRUE(list.Insert(e)) << "entry " << i;
+  }
+  ASSERT_FALSE(list.weekday_format());
+  EXPECT_FALSE(AddParsedEntry(list, 15001, ParseVCalendar(kMeetingText)));
+  EXPECT_EQ(list.size(), CalendarList::kMaxEntries);
   EXPECT_TRUE(list.weekday_format());
 }
 
@@ -243,6 +278,8 @@
       {"YD1", CalendarCode::kYearly, {}, false},
       {"D1", CalendarCode::kDaily, {}, false},
       {"D1 #5", CalendarCode::kDaily, {}, false},
+      {"W1 SU MO SU", CalendarCode::kWeekly, Days({1, 7}), true},
+      {"W1 MO TU WE TH FR SA", CalendarCode::kWeekly, Days({1, 2, 3, 4, 5, 6}), true},
       {"W2 MO", CalendarCode::kNone, Days({1}), true},
       {"", CalendarCode::kOnce, {}, false},
   };
@@ -334,6 +371,9 @@
       {"already on the first day", "20010618T090000", Days({1, 4}), "20010618T090000"},
       {"Sunday only", "20010618T090000", Days({7}), "20010624T090000"},
       {"a start that is no date stays", "2001061", Days({1}), "2001061"},
+      {"an empty start stays empty", "", Days({1}), ""},
+      {"across the end of a common February", "20010227T090000", Days({1}), "20010305T090000"},
+      {"across 29 February 2000", "20000228T090000", Days({3}), "20000301T090000"},
   };
   for (const Case& c : kCases) {
     CalendarEntry e = Appointment(CalendarCode::kWeekly, c.start, c.days);
@@ -341,11 +381,30 @@
     // texts are compared; two const char* would compare addresses.
     EXPECT_EQ(PrepareForPhone(e, false), std::string(c.moved) != c.start) << "row: " << c.name;
     EXPECT_EQ(e.start, c.moved) << "row: " << c.name;
+    // The row sets no end, and the move must not make one up.
+    EXPECT_EQ(e.end, "") << "row: " << c.name;
+    // An entry sent twice must not creep forward: the second call finds nothing to do.
+    EXPECT_FALSE(PrepareForPhone(e, false)) << "row: " << c.name;
+    EXPECT_EQ(e.start, c.moved) << "row, second call: " << c.name;
     // Built afresh because e has already been moved. With a phone that keeps weekdays the same
     // entry must hold its start.
     CalendarEntry kept = Appointment(CalendarCode::kWeekly, c.start, c.days);
     PrepareForPhone(kept, true);
     EXPECT_EQ(kept.start, c.start) << "row: " << c.name;
+  }
+}
+
+// Weekdays alone do not make an entry weekly: "RRULE:W2 MO" reads as kNone with the Monday kept.
+TEST(PrepareForPhone, LeavesAnEntryThatIsNotWeeklyAsItIs) {
+  for (CalendarCode repetition :
+       {CalendarCode::kOnce, CalendarCode::kDaily, CalendarCode::kMonthly, CalendarCode::kYearly,
+        CalendarCode::kNone}) {
+    // A Wednesday, so a weekly entry with this set would move to Monday the 18th.
+    CalendarEntry e = Appointment(repetition, "20010613T090000", Days({1}));
+    e.end = "20010613T100000";
+    const CalendarEntry before = e;
+    EXPECT_FALSE(PrepareForPhone(e, false)) << "code " << static_cast<int>(repetition);
+    EXPECT_TRUE(e == before) << "code " << static_cast<int>(repetition);
   }
 }
 
@@ -396,6 +455,31 @@
   EXPECT_EQ(list[1].repetition, CalendarCode::kWeekly);
 }
 
+TEST(WriteVCalendar, ReturnsTheModifiedFlagAndFindsOnlySlotsInTheList) {
+  CalendarList list;
+  CalendarEntry e = Appointment(CalendarCode::kOnce, "20010612T090000");
+  e.description = "x";
+  e.index = 7;
+  e.modified = true;
+  ASSERT_TRUE(list.Insert(e));
+  const std::string text =
+      Text({"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VEVENT", "CATEGORIES:MEETING",
+            "DTSTART:20010612T090000", "DESCRIPTION:x", "END:VEVENT", "END:VCALENDAR"});
+  std::string out;
+  // Written twice, because writing must not clear the flag.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(WriteVCalendar(list, 7, out)) << "round " << round;
+    EXPECT_EQ(out, text) << "round " << round;
+    EXPECT_TRUE(list[0].modified) << "round " << round;
+  }
+  // The last number would be slot 7 if it were cut to the 16 bits of an entry's index.
+  for (int absent : {-1, 0, 65536 + 7}) {
+    out = text;
+    EXPECT_FALSE(WriteVCalendar(list, absent, out)) << "slot " << absent;
+    EXPECT_EQ(out, "") << "slot " << absent;
+  }
+}
+
 TEST(WriteVCalendarText, WritesNoStatusWordForATaskReadWithout) {
   CalendarEntry e =
       ParseVCalendar(Text({"BEGIN:VTODO", "CATEGORIES:MISCELLANEOUS", "DESCRIPTION:x"})).entry;
@@ -406,6 +490,19 @@
   // than half an object.
   e.entry_class = CalendarCode::kNone;
   EXPECT_EQ(Written(e), "");
+}
+
+TEST(ParseVCalendar, KeepsADescriptionWholeUpToItsLimit) {
+  for (std::size_t n : {kCalendarDescriptionMax - 1, kCalendarDescriptionMax}) {
+    const std::string whole(n, 'x');
+    EXPECT_EQ(ParseVCalendar(Text({"DESCRIPTION:" + whole})).entry.description, whole)
+        << "length " << n;
+  }
+  // One byte too many: what is kept must fit and be a beginning of the value.
+  const std::string longer = std::string(kCalendarDescriptionMax, 'x') + "y";
+  const ParsedCalendar p = ParseVCalendar(Text({"DESCRIPTION:" + longer}));
+  EXPECT_LE(p.entry.description.size(), kCalendarDescriptionMax);
+  EXPECT_TRUE(longer.starts_with(p.entry.description));
 }
 
 // Every prefix of a valid object, and a few hostile texts, must parse without reading past
